The reminder checks around "Return to edit" prove little. Both tests press the button while the form is already at the step they expect, so they would still pass if the return left the reminder alone. Switching the reminders off is tested only in the Start state, and no test walks through all six steps.

Make the return checks fail when the return does not set the step. Cover closing the picture, stopping a preview and returning to edit with the reminders off: the step must be recorded and no memo shown. Cover all six steps, with the reminders off and on. Program behaviour stays as it is.

The weakness is easiest to see in the stop test. After the stop button is pressed, it expects memo 6 to be the visible one. It then hides Panel12, shows Panel14, disables RadioGroup1 and clicks SpeedButton35, and at the end it expects memo 6 again. Nothing between the two reminder checks changes the step, so the second one is already satisfied before the click.

The test of the clean working picture has the same flaw with step 3. The form is put into the Edit state by EnterEditState, which sets step 3, and the test then shows Panel14, clicks SpeedButton35 and expects memo 3. The picture and canvas checks in that test are sound, because the shown picture starts at a different size from the working one. The reminder check has no such contrast.

Take a return handler that forgets the reminder completely. In the stop test the present lines start from step 6, the click changes nothing, the visible memos are the list holding 6, and the check passes. In the picture test the step is 3 before and after, so that check passes too. A regression in exactly the behaviour these checks name would go unnoticed.

The cure is to start each return from a step that the return never asks for. A return gives step 6 once a preview was stopped and step 3 otherwise, so step 5 serves both cases. With it, the forgetful handler leaves step 5 on record and memo 5 on the screen, and both checks fail. The real handler moves the form from 5 to 6 in one test and from 5 to 3 in the other.

I put this into a small helper, ShowOutputState, which hides Panel12, shows Panel14 and sets step 5. The stop test already prepares the two panels this way by hand, and three tests now need the same preparation. Keeping step 5 inside the helper means that a later test of the return gets the contrast without its author having to think of it. The picture test used to leave Panel12 showing while it showed Panel14. Hiding Panel12 there brings it in line with the stop test and does not touch anything that it checks about the picture.

The second gap is the state with the reminders off. The step on record and the memo on the screen then differ by design: SetReminderStep still stores the step but shows nothing. Looking at the visible memos alone cannot tell a correctly stored step from a lost one, since both give an empty list. So every check in this state has to read Work().ReminderStep as well.

For that I add ReminderIs, which takes the expected step and the expected list of visible memos. It builds on ShownMemos, which already returns the complete list, so a memo left standing under another one is still caught. I considered a void helper with two EXPECT_EQ calls inside, but a failure would then report a line in the helper and not the line of the test. Returning an AssertionResult keeps the location at the caller, and the message gives both the recorded step and the visible memos.

With the forgetful handler and the reminders on, the message reads "recorded step 5, visible memos { 5 }". With the reminders off it would show step 5 and an empty list. The visible memos would match the expected empty list in that second case, and only the recorded step would reveal the fault. That is the reason for checking the two values together.

The new test of the return with the reminders off follows one run through its states. It first returns from the Output state before any preview was stopped and expects step 3. It then shows Panel13 with step 4, presses SpeedButton18 and expects step 6 and PreviewStopped equal to 1. Finally it goes through the Output state once more and expects step 6 from step 5. The visible list is empty each time, and the test ends by checking that RemindersOff is still 1.

The order inside that test matters. PreviewStopped lasts for the rest of the run, so a return that asks for step 3 can only be tested before the stop. Having both returns in one run also shows that the flag, and not the visibility of the memos, decides which step is recorded.

Closing the picture gets its own test. With the reminders off and the form in the Edit state, the step on record is 3 and no memo is visible, which the test asserts before the click. After SpeedButton34 it expects step 1 and still no memo. It also checks that Panel10 is back, so that a click that did not reach the button cannot be mistaken for a wrong reminder, and that CheckBox21 stays clear, because closing a picture should not overrule the user's choice. I expect the close to go through the same SetReminderStep as the other transitions, which is probably how the existing close reaches step 1.

The box has to be unticked before EnterEditState in both of these tests. Image4 opens the group that holds CheckBox21, and EnterEditState hides the setup column, after which a click could no longer reach the box. I therefore use the click on Image4 followed by Tick while the Start state is still on the screen, and I do not tick the box again after closing, since whether the group is still open at that point would have to be checked first.

The walk through the steps is a separate test. The neighbouring switch test ends at step 5 and picks single steps, so a wrong pairing of one step with its memo could slip past it. The new test sets steps 1 to 6 with the reminders off, each time expecting the step on record and an empty screen. It then ticks the box and expects memo 6, the last recorded step. After that it goes down from 5 to 1 with the reminders on. Going down means that each memo replaces one with a higher number, so a form that hid only the lower-numbered memos would be caught by the whole-list comparison.

All of this stays within the tests. The expected values follow from the rules that the existing checks state, no existing expectation is loosened, and the checks on the panels, the radio group and the picture remain. What a maintainer gains is that each reminder check after a change of state now depends on that change having happened.

@@ -11,6 +11,23 @@
   for (int step = 1; step <= 6; ++step)
     if (f.ReminderMemo(step)->Visible()) shown.push_back(step);
   return shown;
+}
+
+// Passes when `step` is the step on record and the visible memos are exactly `memos`. With the
+// reminders off the list is empty whatever the step, so the step has to be checked beside it.
+::testing::AssertionResult ReminderIs(TForm1& f, int step, const std::vector<int>& memos) {
+  const std::vector<int> shown = ShownMemos(f);
+  if (Work().ReminderStep == step && shown == memos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded step " << Work().ReminderStep
+                                       << ", visible memos " << ::testing::PrintToString(shown);
+}
+
+// The look of the Output state, as far as "Return to edit" has to undo it. A return asks for step
+// 3 or step 6; starting it from step 5 makes sure that the step found afterwards is its work.
+void ShowOutputState(TForm1& f) {
+  f.Panel12->Hide();
+  f.Panel14->Show();
+  f.SetReminderStep(5);
 }
 
 }  // namespace
@@ -34,6 +51,24 @@
   EXPECT_EQ(Work().RemindersOff, 0);
   f.SetReminderStep(5);
   EXPECT_EQ(ShownMemos(f), std::vector<int>{5});
+}
+
+TEST_F(MainWindowTest, EveryReminderStepIsRecordedAndShowsItsOwnMemo) {
+  TForm1& f = Start();
+  Click(f.Image4);
+  Tick(f.CheckBox21);
+  for (int step = 1; step <= 6; ++step) {
+    f.SetReminderStep(step);
+    EXPECT_TRUE(ReminderIs(f, step, {})) << "step " << step;
+  }
+  // Switched on again, the form shows the last step recorded.
+  Tick(f.CheckBox21);
+  EXPECT_TRUE(ReminderIs(f, 6, {6}));
+  // Downwards, so that each memo has to replace one of a higher step.
+  for (int step = 5; step >= 1; --step) {
+    f.SetReminderStep(step);
+    EXPECT_TRUE(ReminderIs(f, step, {step})) << "step " << step;
+  }
 }
 
 TEST_F(MainWindowTest, ReminderTexts) {
@@ -93,6 +128,22 @@
   EXPECT_TRUE(seam.shellActions.empty());
 }
 
+TEST_F(MainWindowTest, ClosingThePictureWithTheRemindersOffShowsNoMemo) {
+  TForm1& f = Start();
+  // The box is cleared first: the Edit state hides the setup column that holds it.
+  Click(f.Image4);
+  Tick(f.CheckBox21);
+  EnterEditState(f);
+  ASSERT_TRUE(ReminderIs(f, 3, {}));
+
+  Click(f.SpeedButton34);
+  EXPECT_TRUE(f.Panel10->Visible());
+  EXPECT_TRUE(ReminderIs(f, 1, {}));
+  // The return to Start does not overrule the user's choice.
+  EXPECT_EQ(Work().RemindersOff, 1);
+  EXPECT_FALSE(f.CheckBox21->Checked());
+}
+
 TEST_F(MainWindowTest, ClosingThePictureAfterTheSetupToggleRestoresTheStartColumn) {
   TForm1& f = Start();
   EnterEditState(f);
@@ -190,14 +241,41 @@
   EXPECT_EQ(ShownMemos(f), std::vector<int>{6});
 
   // Later returns from the Output state show step 6 too, for the rest of the run.
-  f.Panel12->Hide();
-  f.Panel14->Show();
+  ShowOutputState(f);
+  ASSERT_TRUE(ReminderIs(f, 5, {5}));
   f.RadioGroup1->SetEnabled(false);
   Click(f.SpeedButton35);
   EXPECT_TRUE(f.Panel12->Visible());
   EXPECT_FALSE(f.Panel14->Visible());
   EXPECT_TRUE(f.RadioGroup1->Enabled());
-  EXPECT_EQ(ShownMemos(f), std::vector<int>{6});
+  EXPECT_TRUE(ReminderIs(f, 6, {6}));
+}
+
+TEST_F(MainWindowTest, StopAndReturnToEditWithTheRemindersOffOnlyRecordTheStep) {
+  TForm1& f = Start();
+  Click(f.Image4);
+  Tick(f.CheckBox21);
+  EnterEditState(f);
+
+  // No preview has been stopped yet, so this return asks for step 3.
+  ShowOutputState(f);
+  Click(f.SpeedButton35);
+  EXPECT_TRUE(f.Panel12->Visible());
+  EXPECT_TRUE(ReminderIs(f, 3, {}));
+
+  // The preview's column and step.
+  f.Panel12->Hide();
+  f.Panel13->Show();
+  f.SetReminderStep(4);
+  Click(f.SpeedButton18);
+  EXPECT_EQ(Work().PreviewStopped, 1);
+  EXPECT_TRUE(ReminderIs(f, 6, {}));
+
+  // From now on a return asks for step 6.
+  ShowOutputState(f);
+  Click(f.SpeedButton35);
+  EXPECT_TRUE(ReminderIs(f, 6, {}));
+  EXPECT_EQ(Work().RemindersOff, 1);
 }
 
 TEST_F(MainWindowTest, ReturnToEditShowsTheCleanWorkingPicture) {
@@ -209,7 +287,7 @@
   Work().PictureWidth = 800;
   f.Image1->SetPicture(Bitmap(10, 10));
   Click(f.RadioButton6);  // the blue pen
-  f.Panel14->Show();
+  ShowOutputState(f);
   Click(f.SpeedButton35);
   EXPECT_EQ(f.Image1->Picture().Width(), 40);
   EXPECT_EQ(f.Image1->Picture().Height(), 30);
@@ -219,7 +297,8 @@
   EXPECT_EQ(f.Image1->Canvas().pen.color, clBlue);
   EXPECT_EQ(f.Image1->Canvas().brush.color, clBlue);
   EXPECT_EQ(f.Image1->Canvas().brush.style, BrushStyle::DiagCross);
-  EXPECT_EQ(ShownMemos(f), std::vector<int>{3});
+  // No preview was stopped in this run, so the return goes from step 5 to step 3.
+  EXPECT_TRUE(ReminderIs(f, 3, {3}));
 }
 
 TEST_F(MainWindowTest, ReturnToEditWithoutAWorkingPictureShowsNone) {
